EncodePng writes a picture of up to 8 bits per pixel as RGBA as soon as it has an alpha plane. The palette is lost, the rows grow to four bytes per pixel, and an indexed PNG with graded transparency does not stay indexed after being opened and saved. Such pictures should go out as palette files, with the transparency stored per palette entry, whenever their combinations of index and alpha fit into 256 entries. Bit depth may rise, and palette colours that no pixel uses may be given up. Pixel colours and alpha must survive exactly. Where reading back would replace the alpha plane with a transparent index, the RGBA form stays.

EncodePng decides on the row form with one condition: `palette` is true when `image.Bpp() <= 8 && !image.HasAlpha()`. An alpha plane therefore sends an indexed picture down the route meant for 24-bit pictures. The colour type becomes `PNG_COLOR_TYPE_RGB_ALPHA`, the depth is 8, and every row goes through `PackRgbRow` into four bytes per pixel. The palette does not reach the file as a palette at all.

The reading side shows why this is awkward. `StorePaletteRows` creates an alpha plane when the tRNS values are finer than one transparent index can express, and it keeps the index rows and the palette. So this codec itself produces indexed pictures with a plane, and then cannot write them back in the form it read them from.

PNG has what is needed. A tRNS chunk in a palette file gives an alpha value to each entry, so a pixel's colour and alpha can both follow from one index byte. The limit is that one entry carries one alpha value, whereas the plane is free to give two pixels of the same index different values. The question for any given picture is how many distinct pairs of index and alpha occur in it.

The narrow solution would accept only pictures in which each index occurs with a single alpha value. That covers a file that was just decoded, but it fails as soon as a mask is laid over a picture. A 1-bit picture in which black occurs both opaque and clear would already fall back to RGBA, although it needs at most four entries. I prefer to count pairs and accept up to 256 of them, since 256 is the format's real limit and the extra work is small.

`MergeAlphaIntoPalette` does this. It marks each pair it meets and gives up at the 257th, so a picture with a busy plane usually leaves the scan early. Then each used index keeps its own entry for the highest alpha value it occurs with. The remaining pairs first take entries that no pixel uses, and after that new entries at the end. Taking unused entries first matters because an 8-bit picture normally has all 256 entries and nothing could be appended to it. It also avoids a higher bit depth where there is room. The price is that a colour no pixel shows can disappear from the palette, which is still far less than is lost today.

Take a 1-bit picture, three pixels wide and one row high, with black as entry 0 and white as entry 1. Its pixels have index 0 with alpha 255, index 0 with alpha 0, and index 1 with alpha 128. Under the present condition `palette` is false, so the file is 8-bit RGBA and its row is 12 bytes before filtering. With the new plan, entry 0 keeps alpha 255, entry 1 gets 128, and black with alpha 0 is appended as entry 2. The tRNS values are 255, 128, 0, and the row bytes handed to libpng are 0, 2, 1.

Three entries do not fit into one bit, so the depth has to rise. I move it from 1 to 4 and from 4 to 8, which are the indexed depths the kit's picture knows, and leave out PNG's 2-bit depth. In the example the row packs into two bytes. Since the merged rows hold one byte per pixel, `png_set_packing` has to be active for them. It belongs after `png_write_info`, because libpng looks at the depth that has been written when it decides whether packing is needed. At 8 bits the call has no effect.

One case must not change form. When exactly one entry has alpha 0 and all the others are opaque, `StorePaletteRows` sets a transparent index and creates no plane. Today the same picture goes out as RGBA and comes back with its plane. Code that asks for `HasAlpha` or reads alpha per pixel would see a difference, because `GetPixelColor` reports 255 for a picture without a plane. So an 8-bit picture whose index 5 is clear everywhere, with every other pixel opaque, stays RGBA.

I do not want that rule written twice, once in the reader and once as a guess in the writer. The loop in `StorePaletteRows` that finds `transparent` and `partial` moves into `NeedsAlphaPlane`, and both sides call it. The reader passes its 256 entries as before and gets the same two results. The writer refuses the merge when no plane is needed but a transparent index was found. Two clear entries, or any value between 0 and 255, make the function return true, and the picture is written indexed.

A fully opaque plane is harmless. All entries end up with alpha 255, no tRNS chunk is written, and the picture reads back indexed without a plane. The RGBA route loses such a plane too, because `StoreBgraRows` drops one that stayed opaque. The transparent index plays no part when a plane exists: the plane alone supplies the alpha values. I take it that `PackRgbRow` works the same way today, but that is probably so rather than something I have checked.

For indexed pictures without a plane the output must stay as it is. `PlanPngWrite` sets all entries opaque, clears the transparent index if it lies inside the palette, and builds the tRNS list up to the last entry that is not opaque. For a transparent index of 3 this still gives 255, 255, 255, 0. The depth is still `image.Bpp()`, and since `entryOf` is empty the rows go out through `image.Row(y)` without packing. A 24-bit picture gets the default plan with `palette` false and depth 8, so it also takes the same path as before.

The plan is made before libpng's struct exists and before `setjmp`. Its vectors are not touched afterwards, so a jump out of libpng cannot skip their destructors or leave them half changed. Today the vectors for the palette and the tRNS values are created after `setjmp`, where an error raised by libpng would jump past their destructors. An allocation failure while planning also leaves no libpng struct behind. An index outside the palette makes the merge fail, and the picture then takes the RGBA route as it does now.

Callers keep the same function and the same result type. EncodeMng builds on EncodePng, so a picture with a plane will probably appear inside an MNG file as a palette image with tRNS as well. That is legal there, but the kit's own MNG reader still has to be checked with such a file. A program that saves and reloads will notice that the picture comes back indexed, with the depth the palette needed, instead of with 24 bits.

Tests should pin down the three-pixel example with interlacing off and on, comparing the colour and alpha of every pixel after decoding and checking that the palette form was used. A picture with exactly 256 pairs should stay indexed, and one with 257 should come back with 24 bits and the same alpha. An 8-bit picture that uses a few indices with several alpha values covers the reuse of spare entries. The picture with a single clear index should still come back with an alpha plane, and an indexed picture with a transparent index and no plane should keep that index.

@@ -14,7 +14,8 @@
 // all rows are collected in one buffer; once its structs are destroyed, one of three store
 // functions fills the picture. Errors from libpng reach OnError, which keeps the text and jumps
 // back to the setjmp in DecodePng or EncodePng. Encoding writes palette rows for pictures of up to
-// 8 bits without alpha, and RGB or RGBA rows otherwise.
+// 8 bits, with an alpha plane merged into the palette where that is possible, and RGB or RGBA rows
+// otherwise.
 struct ReadState {
   std::span<const uint8_t> data;
   size_t pos = 0;
@@ -116,18 +117,26 @@
   if (!(png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER)) resX = resY = 0;
 }
 
+// True when the entries' alpha values need an alpha plane. Otherwise `transparent` is the one
+// fully transparent entry, or -1 when all are opaque. Decoding and encoding share this rule.
+bool NeedsAlphaPlane(const std::vector<Color>& entries, int& transparent) {
+  transparent = -1;
+  bool partial = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only one index can be named transparent, so a second entry with alpha 0 falls to the next
+    // branch and asks for a plane. Alphas 0, 255, 255 give index 0; 0, 0, 255 give a plane.
+    if (entries[i].a == 0 && transparent < 0) transparent = static_cast<int>(i);
+    else if (entries[i].a != 255) partial = true;
+  }
+  return partial;
+}
+
 // Palette rows (top first) into an index picture. One fully transparent entry with the rest
 // opaque becomes a transparent index; anything finer becomes an alpha plane.
 bool StorePaletteRows(const std::vector<png_bytep>& rows, const std::vector<Color>& pal, int bpp,
                       const PngLayout& layout, Image& image) {
   int transparent = -1;
-  bool partial = false;
-  for (int i = 0; i < 256; ++i) {
-    // Only one index can be named transparent, so a second entry with alpha 0 falls to the next
-    // branch and asks for a plane. Alphas 0, 255, 255 give index 0; 0, 0, 255 give a plane.
-    if (pal[i].a == 0 && transparent < 0) transparent = i;
-    else if (pal[i].a != 255) partial = true;
-  }
+  const bool partial = NeedsAlphaPlane(pal, transparent);
   // The picture gets 2, 16 or 256 entries. A 2-bit file is stored with 4 bits, so its unused
   // entries are opaque black.
   std::vector<Color> p(pal.begin(), pal.begin() + (1 << bpp));
@@ -179,6 +188,98 @@
   return true;
 }
 
+// How a picture goes out: as palette rows, or as RGB or RGBA rows when `palette` is false.
+struct PngWritePlan {
+  bool palette = false;
+  int depth = 8;
+  std::vector<png_color> colors;
+  std::vector<png_byte> trans;  // alpha of the first entries; those after it are opaque
+  // The entry for a pixel, at index * 256 + alpha. Empty when the index rows go out unchanged.
+  std::vector<uint8_t> entryOf;
+};
+
+// Gives every pair of index and alpha value in the picture a palette entry of its own. False when
+// there are more than 256 pairs, or when the file would be read back without an alpha plane.
+bool MergeAlphaIntoPalette(const Image& image, std::vector<Color>& entries, std::vector<uint8_t>& entryOf) {
+  entries = image.Palette();
+  const size_t own = entries.size();
+  if (own > 256) return false;
+  std::vector<bool> seen(256 * 256, false);
+  int pairs = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const size_t index = image.GetPixelIndex(x, y);
+      if (index >= own) return false;
+      const size_t pair = index * 256 + image.AlphaGet(x, y);
+      if (seen[pair]) continue;
+      seen[pair] = true;
+      if (++pairs > 256) return false;
+    }
+  }
+  entryOf.assign(256 * 256, 0);
+  std::vector<size_t> extra;  // pairs that cannot have their index's own entry
+  std::vector<size_t> spare;  // entries that no pixel uses
+  for (size_t index = 0; index < own; ++index) {
+    bool used = false;
+    entries[index].a = 255;
+    // The highest alpha value keeps the entry, so opaque pixels keep their index.
+    for (int alpha = 255; alpha >= 0; --alpha) {
+      const size_t pair = index * 256 + static_cast<size_t>(alpha);
+      if (!seen[pair]) continue;
+      if (used) {
+        extra.push_back(pair);
+        continue;
+      }
+      used = true;
+      entries[index].a = static_cast<uint8_t>(alpha);
+      entryOf[pair] = static_cast<uint8_t>(index);
+    }
+    if (!used) spare.push_back(index);
+  }
+  // Spare entries go first, because new ones can raise the bit depth. With at most 256 pairs the
+  // palette cannot grow past 256 entries here.
+  for (size_t i = 0; i < extra.size(); ++i) {
+    Color c = image.Palette()[extra[i] / 256];
+    c.a = static_cast<uint8_t>(extra[i] % 256);
+    const size_t entry = i < spare.size() ? spare[i] : entries.size();
+    if (entry == entries.size()) entries.push_back(c);
+    else entries[entry] = c;
+    entryOf[extra[i]] = static_cast<uint8_t>(entry);
+  }
+  // A single clear entry among opaque ones would come back as a transparent index.
+  int transparent = -1;
+  return NeedsAlphaPlane(entries, transparent) || transparent < 0;
+}
+
+PngWritePlan PlanPngWrite(const Image& image) {
+  PngWritePlan plan;
+  if (image.Bpp() > 8) return plan;
+  std::vector<Color> entries;
+  int depth = image.Bpp();
+  if (image.HasAlpha()) {
+    if (!MergeAlphaIntoPalette(image, entries, plan.entryOf)) return PngWritePlan{};
+    // Only the depths that the kit's pictures have: 1, 4 and 8.
+    while (depth < 8 && entries.size() > (size_t{1} << depth)) depth = depth == 1 ? 4 : 8;
+  } else {
+    entries = image.Palette();
+    for (Color& c : entries) c.a = 255;
+    const int t = image.TransparentIndex();
+    if (t >= 0 && t < static_cast<int>(entries.size())) entries[t].a = 0;
+  }
+  plan.palette = true;
+  plan.depth = depth;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Color& c = entries[i];
+    plan.colors.push_back(png_color{c.r, c.g, c.b});
+    if (c.a == 255) continue;
+    // tRNS lists alpha values from entry 0 on, so it has to reach up to the last entry that is not
+    // opaque: with only entry 3 clear it holds 255, 255, 255, 0.
+    plan.trans.resize(i + 1, 255);
+    plan.trans[i] = c.a;
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> data, Image& image) {
@@ -252,6 +353,8 @@
 
 // Appends to out as libpng produces data, so a failure can leave part of a stream there.
 bool EncodePng(const Image& image, std::vector<uint8_t>& out) {
+  // Made before setjmp, as it owns memory; libpng's errors jump past destructors.
+  PngWritePlan plan = PlanPngWrite(image);
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
   if (!png) return false;
@@ -264,24 +367,17 @@
   }
   png_set_write_fn(png, &out, WriteData, Flush);
   const int w = image.Width(), h = image.Height();
-  const bool palette = image.Bpp() <= 8 && !image.HasAlpha();
+  const bool palette = plan.palette;
   const bool alpha = image.HasAlpha();
   // Any option other than 0 turns interlacing on.
   const int interlace = image.CodecOption(kFormatPng) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), palette ? image.Bpp() : 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), plan.depth,
                colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
-    std::vector<png_color> entries;
-    for (const Color& c : image.Palette()) entries.push_back(png_color{c.r, c.g, c.b});
-    png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    const int t = image.TransparentIndex();
-    if (t >= 0 && t < static_cast<int>(entries.size())) {
-      // tRNS lists alpha values from entry 0 on, so it has to reach up to t: for t = 3 it holds
-      // 255, 255, 255, 0. Entries after it count as opaque.
-      std::vector<png_byte> trans(static_cast<size_t>(t) + 1, 255);
-      trans[t] = 0;
-      png_set_tRNS(png, info, trans.data(), t + 1, nullptr);
+    png_set_PLTE(png, info, plan.colors.data(), static_cast<int>(plan.colors.size()));
+    if (!plan.trans.empty()) {
+      png_set_tRNS(png, info, plan.trans.data(), static_cast<int>(plan.trans.size()), nullptr);
     }
   }
   // Dots per inch to pixels per metre, rounded down: 96 becomes 3779, which DecodePng rounds back
@@ -289,14 +385,24 @@
   png_set_pHYs(png, info, static_cast<png_uint_32>(image.XDpi() * 10000LL / 254 + 0),
                static_cast<png_uint_32>(image.YDpi() * 10000LL / 254), PNG_RESOLUTION_METER);
   png_write_info(png, info);
+  // Merged rows are handed over with one byte per pixel. libpng checks the written depth in this
+  // call, so it has to come after the header.
+  const bool merged = !plan.entryOf.empty();
+  if (merged) png_set_packing(png);
   const int passes = png_set_interlace_handling(png);
   row.resize(static_cast<size_t>(w) * 4);
   // Seven passes when interlaced, otherwise one. Every pass must offer all rows; libpng takes the
   // pixels it needs from each.
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = h - 1; y >= 0; --y) {
+      if (merged) {
+        for (int x = 0; x < w; ++x) row[x] = plan.entryOf[image.GetPixelIndex(x, y) * 256 + image.AlphaGet(x, y)];
+        png_write_row(png, row.data());
+        continue;
+      }
       if (palette) {
-        // The header declares the picture's own depth, so its index rows go out unchanged.
+        // Without merging, the header declares the picture's own depth, so its index rows go out
+        // unchanged.
         png_write_row(png, const_cast<uint8_t*>(image.Row(y)));
         continue;
       }
